When the bound base or client refuses an unwrapped parameter message, the error coming back from the connector does not say which message it was or which client connection it belonged to. Include both in that error, keeping its first line unchanged, so failures can be traced.

Both connectors unwrap a transport buffer and pass the inner message on, the base connector through processClientMessage and the client connector through processBaseMessage. If that call fails, KEL_TRY forwards the error with one more location line. At that point the connector knows the connection number and holds the message bytes, but neither goes into the record. An error raised while a field is being read probably says nothing about the message it came from, and several message types can probably fail with the same text. With several clients connected, the record then does not tell which of them sent the bad request.

I add the context in the connector because this is where the connection number and the bytes are both at hand, for both directions. Changing the message texts in the base and client handlers would touch many places and alter the first line, which callers compare through message(). CError::appendLine adds a line after the existing ones, so the first line stays as it is. The name comes from CParamMessageReader::readName, run on a fresh reader only after a failure, so a successful dispatch costs one extra ok() check and reads nothing twice.

Take a 'change-param' message from connection 3 that the base refuses. At present the record holds the base's own lines and then the location line from processClientData. With the new code, the line "Handling message 'change-param' of client connection 3." stands between them. If the payload is empty or its name is damaged, readName fails as well, so I write '?' as the name and keep the handler's original error. Errors found before the dispatch, such as an unknown or wrong connection number, stay as they are, because those two already give the number.

A test should make the base refuse a message and check that message() is unchanged and that text() contains the message name and the connection number. The same check belongs on onProcessBaseData, plus one for an empty payload that expects '?'. A caller that logs the whole record now gets one more line. Anything that counts the lines of such a record would notice, which I think is unlikely but still has to be checked.

@@ -8,6 +8,22 @@
 #include "Audio/Interface/ParamInterfaceBase.h"
 #include "Audio/Interface/ParamInterfaceClient.h"
 #include "Audio/Interface/ParamMessage.h"
+
+KELSTR(CParamInterfaceConnector_withMessageContext, "Handling message '%1' of client connection %2.");
+
+namespace {
+// Adds a line with the message name and the client connection to the error of a dispatched message.
+// The first line of the record stays the handler's own message; success passes through.
+CError withMessageContext(CError err, uint32_t client, std::span<const uint8_t> message) {
+    if (err.ok()) return err;
+    CParamMessageReader in(message);
+    // The handler may have failed on the name itself; "?" stands for a name that cannot be read.
+    const bool named = in.readName().ok();
+    err.appendLine(formatMessage(kelstr_CParamInterfaceConnector_withMessageContext,
+                                 {named ? in.name() : CString("?"), CString::number(int64_t(client))}));
+    return err;
+}
+}  // namespace
 
 CError ParamTransport::wrap(std::string_view transport, uint32_t client, std::span<const uint8_t> message,
                             std::vector<uint8_t>* out) {
@@ -46,7 +62,7 @@
     if (!hasClient(client))
         return KEL_ERROR(kelstr_CParamInterfaceBaseConnector_processClientData_UnknownClient,
                          CString::number(int64_t(client)));
-    KEL_TRY(m_base->processClientMessage(client, message));
+    KEL_TRY(withMessageContext(m_base->processClientMessage(client, message), client, message));
     return {};
 }
 
@@ -64,6 +80,6 @@
     if (client != clientId())
         return KEL_ERROR(kelstr_CParamInterfaceClientConnector_onProcessBaseData_WrongClient,
                          CString::number(int64_t(client)), CString::number(int64_t(clientId())));
-    KEL_TRY(m_client->processBaseMessage(message));
+    KEL_TRY(withMessageContext(m_client->processBaseMessage(message), client, message));
     return {};
 }
